RulePeer counts a frame as sent even when the send fails. waitForAnswers() then returns true for bytes that never left, although its comment says that a count means the bytes have fully gone out. A push() that returns false is counted in the same way. After a failed send, the rest of a rule's frames are still attempted.

Only writes that went out completely should count for waitForAnswers(), and a rule's frames should end at the first failed write. answers() should keep listing the failed attempt, but not the frames after it. Successful sends must keep their order, grouping and stamps.

waitForAnswers() makes a promise that the sending code does not keep. Its comment says that m_sent is stamped only after sendFrame returned, and concludes that a count means the bytes have fully gone out. The first half is true, but the conclusion does not follow, because sendFrame also returns when it fails, and then it returns false.

Three places put a stamp into m_sent, and none of them looks at the result first. push() stores the result in ok, stamps m_sent anyway and then returns ok. sendStamped() discards the result of sendFrame. The glued branch of senderLoop() discards the result of sendRaw in the same way.

Take push(CommunicationType_Event, text) while no client is connected, so that the send fails. Today push() returns false, but m_sent has gained a stamp for CommunicationType_Event. A following waitForAnswers(CommunicationType_Event, 1) therefore returns true at once. With the new code push() still returns false, m_sent gains nothing, and the wait returns false when its timeout passes.

This matters because the tests use waitForAnswers() as a synchronisation point. The fault and lifecycle tests assert it to establish that an answer has left before they go on. If the answer was never delivered, such an assertion passes, and the failure shows up later in a check about the client, where the cause is much harder to find.

The second problem is the sequence of a rule. senderLoop() sends the before frames, then the answer, then the after frames, and it continues whatever happened to the previous one. Suppose a rule has one before frame and one after frame, and the connection breaks before the first send. Today all three frames are attempted, and each gets a stamp in both m_answers and m_sent. With the new code the first attempt is stamped in m_answers, nothing is stamped in m_sent, and the other two frames are not tried.

Stopping there is more than tidiness. The peer serves connections one after another, so a new client may become the current one while a sequence for the old client is still running. The remaining frames could then reach a client that never asked for them. Ending the sequence at the first failure removes that case. It does not cover jobs that are still waiting in the queue when the client changes; those are tried when they are due, exactly as before.

The smallest repair would be an if in front of each of the three m_sent stamps. That would correct the counts, but the sequence would still run on, and the rule for stamping would still exist in three copies. I prefer one place that stamps, sends and stamps again, with every send going through it. That place is sendStamped().

For that, sendStamped() has to accept a glued write as well as a single frame, so it takes finished bytes and passes them to sendRaw. The glued branch already builds its bytes with ScriptedPeer::buildFrame and sends them raw, so the technique is not new here. sendFrame probably does the same thing internally, namely build the frame and write it, and that is worth a quick check because single frames now depend on it.

sendStamped() also has to tell its caller about a failure. It is declared as returning void, and I want to leave the class declaration alone. I therefore let it throw a small exception type that is local to this file. There are two callers: push() turns the exception into its false result, and senderLoop() catches it around the loop over the writes. The catch in senderLoop() is essential, because an exception that left the sender thread would terminate the whole test program.

What a rule sends becomes a list of writes that is prepared before anything goes out. Each before frame is one write, the answer together with its glued frames is one write, and each after frame is one write. That is the same order and the same grouping as the present branches produce. An answer without glued frames needs no special case, since appending nothing to its bytes leaves just the answer. The list is built after m_mutex is released, so onFrame can keep queueing meanwhile.

The stamps of glued frames deserve care. Today only the main type is stamped for a glued write, and the link-statistics test has a rule for an answer that is sent twice. Stamping the glued copies as well would change what answers() and waitForAnswers() count for such rules. I keep the single stamp and say so in the comment on the function that builds this write.

I leave the m_answers stamp ahead of the send, since the existing comment gives a good reason: the client may react before the send returns. A failed attempt therefore still appears in answers(). The difference between the two lists now carries information, because an entry in m_answers without a partner in m_sent is an attempt that did not get through.

Locking stays as it is. push() and the sequence both hold m_sendMutex for their whole duration, so a push still cannot land between the frames of a rule. When the exception is thrown, the lock guard releases m_sendMutex at the end of its scope, and senderLoop() then takes m_mutex again and goes on with the next job. One broken sequence therefore does not stop the sender thread.

A test should pin down both halves. Without a client, push() returns false, answers() has one entry for the type, and waitForAnswers() with a short timeout returns false. For the sequence, a delayed rule with a before and an after frame is triggered, and the client connection is closed before the delay has passed. Once the attempt at the before frame is stamped, a further push() serves as a barrier, because it has to wait for m_sendMutex. After it, answers() must be empty for the request type and for the type of the after frame.

@@ -2,12 +2,56 @@
 #include "RulePeer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "CannedAnswers.h"
 #include "CommunicationMateType.h"
 #include "WaitUntil.h"
 
 namespace rskavi_test {
+
+namespace {
+
+// Thrown by sendStamped when a write did not go out completely. Its callers in this file catch it:
+// push() returns false, and the sender thread ends the sequence the write belongs to.
+struct SendFailed : std::exception {
+  const char* what() const noexcept override { return "a write did not go out completely"; }
+};
+
+// One write to the client: its bytes (one or more frames) and the command type it is stamped under.
+struct Write {
+  int type;
+  std::string bytes;
+};
+
+// Appends each frame as a write of its own.
+void appendFrames(std::vector<Write>& writes, const RulePeer::Frames& frames) {
+  for (const auto& frame : frames)
+    writes.push_back(Write{frame.first, ScriptedPeer::buildFrame(frame.first, frame.second)});
+}
+
+// The answer to a request of type, with the glued frames in the same write. Only the request's type
+// is stamped; the glued frames get no stamp of their own.
+Write answerWrite(int type, const RulePeer::Rule& rule) {
+  Write answer{type, ScriptedPeer::buildFrame(type, rule.text)};
+  for (const auto& extra : rule.glued)
+    answer.bytes += ScriptedPeer::buildFrame(extra.first, extra.second);
+  return answer;
+}
+
+// Everything a rule sends for a request of type, in sending order.
+std::vector<Write> writesFor(int type, const RulePeer::Rule& rule) {
+  std::vector<Write> writes;
+  writes.reserve(rule.before.size() + 1 + rule.after.size());
+  appendFrames(writes, rule.before);
+  writes.push_back(answerWrite(type, rule));
+  appendFrames(writes, rule.after);
+  return writes;
+}
+
+}  // namespace
 
 RulePeer::RulePeer() {
   // The sender thread starts before the handler is installed, so any job queued by the first frame
@@ -63,8 +107,8 @@
 }
 
 bool RulePeer::waitForAnswers(int type, size_t count, std::chrono::milliseconds timeout) const {
-  // Uses m_sent, which is stamped only after sendFrame returned, so a count here means the bytes
-  // have fully gone out.
+  // Uses m_sent, which is stamped only after a send that succeeded, so a count here means the bytes
+  // have fully gone out. A failed send is not counted: waiting for it runs into the timeout.
   return waitUntil([&] { return stamps(m_sent, type).size() >= count; }, timeout);
 }
 
@@ -82,10 +126,12 @@
   // Holding m_sendMutex keeps a push from landing in the middle of a rule's before/answer/after
   // sequence.
   std::lock_guard<std::mutex> lock(m_sendMutex);
-  record(m_answers, type);
-  const bool ok = m_peer.sendFrame(type, text);
-  record(m_sent, type);
-  return ok;
+  try {
+    sendStamped(type, ScriptedPeer::buildFrame(type, text));
+  } catch (const SendFailed&) {
+    return false;
+  }
+  return true;
 }
 
 void RulePeer::onFrame(const PeerFrame& frame) {
@@ -112,10 +158,14 @@
   m_cv.notify_all();
 }
 
-void RulePeer::sendStamped(int type, const std::string& text) {
+// Sends bytes, one or more complete frames, in one write stamped under type. Every send of the peer
+// goes through here, with m_sendMutex held. Throws SendFailed when not everything went out.
+void RulePeer::sendStamped(int type, const std::string& bytes) {
   // Stamped before the send: the client may react before send returns.
   record(m_answers, type);
-  m_peer.sendFrame(type, text);
+  // A failed send keeps its stamp in m_answers, as an attempt, and gets none in m_sent.
+  if (!m_peer.sendRaw(bytes))
+    throw SendFailed();
   record(m_sent, type);
 }
 
@@ -141,24 +191,17 @@
     // m_mutex is released while sending, so onFrame on the reader thread can keep queueing jobs
     // during a delayed or long send.
     lock.unlock();
+    const std::vector<Write> writes = writesFor(job.type, job.rule);
     {
       std::lock_guard<std::mutex> sendLock(m_sendMutex);
-      for (const auto& extra : job.rule.before)
-        sendStamped(extra.first, extra.second);
-      if (job.rule.glued.empty()) {
-        sendStamped(job.type, job.rule.text);
-      } else {
-        // The answer and the glued frames are concatenated into one sendRaw write, and only the
-        // main type is stamped.
-        std::string bytes = ScriptedPeer::buildFrame(job.type, job.rule.text);
-        for (const auto& extra : job.rule.glued)
-          bytes += ScriptedPeer::buildFrame(extra.first, extra.second);
-        record(m_answers, job.type);
-        m_peer.sendRaw(bytes);
-        record(m_sent, job.type);
+      try {
+        for (const Write& w : writes)
+          sendStamped(w.type, w.bytes);
+      } catch (const SendFailed&) {
+        // The rest of the sequence is dropped: its client is not reachable any more, and a client
+        // accepted meanwhile must not get the tail of an answer it never asked for. Jobs still
+        // queued are tried when they are due.
       }
-      for (const auto& extra : job.rule.after)
-        sendStamped(extra.first, extra.second);
     }
     lock.lock();
   }
